The sound events written at the end of a frame give the volume and pitch each sound was left at, except when the source's object is destroyed in the frame the sound started. Those events fall back to the values at the start, so anything set right after starting the sound is lost. They should carry the volume and pitch the source had when it was destroyed, so the event stream can be trusted for short-lived objects.

A StartReport is filled in when a sound starts and waits in pending until EndFrame writes it. EndFrame then asks r.source for the source and, if it gets one, overwrites the report's volume and pitch with the current ones. The comment above the struct says what happens otherwise: the values taken at the start stand in for a source whose object is gone. That is the gap, because AudioSource::EndFrame is meant to be called after Scene::Frame, and Scene::Frame is where destroyed objects are freed. The header promises the volume and pitch a sound was left at, and says callers set those right after starting it, so the start values are the wrong ones exactly when the source does not survive the frame.

Take a source at volume 1 and pitch 1 that is started, then set to volume 0.5 and pitch 1.5, and whose object is destroyed in the same frame. Today r.source.get() returns null in EndFrame, so the event says volume 1 and pitch 1. With the new behaviour it says 0.5 and 1.5. If the source is started at volume 1, set to 0.5, started again and then set to 0.25 before its object goes, the two events now say 1 and 0.5. They will both say 0.25, which is what a surviving source already gets, since EndFrame reads the same current value for both reports.

The last point at which the source can still be asked is OnDestroy, so I bring its waiting reports up to date there. The other option is to update pending from SetVolume and SetPitch, but those are probably called far more often than sources are destroyed, and most calls have no report waiting. Doing it in OnDestroy costs one pass over pending per destroyed source. The copying of volume and pitch becomes a small member of StartReport that EndFrame uses too, so both paths take the same values.

The match relies on r.source.get() still returning the source during OnDestroy. The life token belongs to the object and OnDestroy runs on a component of that object, so this probably holds, but the order in which the scene frees an object should be checked. If the token were already gone, the report would simply keep its start values, as it does today. I do not ask the event log whether it is enabled in OnDestroy: the scene may be tearing down, and the log it points to might not outlive it. The scene's own Local state is safe there, because locals_ is declared first so that it outlives every object. With no reports waiting, the loop does nothing.

A test should start a sound, change its volume and pitch, destroy the object, run the frame and EndFrame, and expect one sound event with the changed values. It should also keep a second source alive in that frame and check that its event carries its own volume and pitch, since only reports whose source matches are touched. The clip name, the order of the events and their fields stay as they are. The comment on StartReport has to change as well, because the start values no longer stand in for a destroyed source.

@@ -12,18 +12,32 @@
 namespace sledrun {
 namespace {
 
-// Starts waiting for the end of their frame to be reported. The values taken at the start stand in
-// for a source whose object is gone by then.
+// Starts waiting for the end of their frame to be reported. The values taken at the start are brought
+// up to date when the report is written, or when the source is destroyed if that comes first.
 struct StartReport {
   Ref<AudioSource> source;
   std::string clip;
   float volume;
   float pitch;
+
+  // Takes over the volume and pitch the source has now.
+  void Refresh(const AudioSource& from) {
+    volume = from.volume();
+    pitch = from.pitch();
+  }
 };
 // Each scene's own, so that two scenes never report each other's sounds.
 struct StartReports {
   std::vector<StartReport> pending;
   std::vector<StartReport> due;  // the frame's reports being written; both keep their room
+
+  // The source is about to go: its waiting reports keep the volume and pitch it is left at, as
+  // nobody can ask it for them at the end of the frame.
+  void Leave(const AudioSource& source) {
+    for (StartReport& r : pending) {
+      if (r.source.get() == &source) r.Refresh(source);
+    }
+  }
 };
 
 }  // namespace
@@ -107,7 +121,11 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { ReleaseVoice(); }
+void AudioSource::OnDestroy() {
+  // Without asking the event log, which may be gone already when the whole scene goes.
+  scene().Local<StartReports>().Leave(*this);
+  ReleaseVoice();
+}
 
 void AudioSource::EndFrame(Scene& scene) {
   if (Audio* audio = scene.services().audio) audio->AdvanceTo(scene.time().realtimeSinceStartup);
@@ -117,10 +135,7 @@
   EventLog* events = scene.services().events;
   if (events && events->enabled()) {
     for (StartReport& r : due) {
-      if (AudioSource* s = r.source.get()) {
-        r.volume = s->volume();
-        r.pitch = s->pitch();
-      }
+      if (const AudioSource* s = r.source.get()) r.Refresh(*s);
       events->Emit(EventLog::Line("sound").Str("clip", r.clip).Num("volume", r.volume).Num("pitch", r.pitch));
     }
   }
